Starting the simulation gives up the first time the system refuses a thread, even when the refusal only says that resources are briefly short and to try again. The document may then refuse to open over a passing shortage. Let the built-in thread creation ride out such a shortage, at the price of a short, bounded wait. Other errors, and starters supplied through the options, should behave as today.

The assignment to m_hThread makes a single attempt: it calls options_.startThread if there is one and constructs a std::thread otherwise. Any std::system_error lands in the catch, which stores e.code() in error_ and returns false. That is right for a lasting failure. However, std::thread reports a lack of thread resources as std::errc::resource_unavailable_try_again, and that condition can clear within milliseconds when another process or pool releases its threads. At present a momentary shortage and a permanent one have the same result, and the comment above the attempt says that the document can refuse to open because of it.

I want the retry around the plain std::thread construction only, in a file-local helper called startPlainThread. The alternative is to loop around the whole conditional expression, which would also retry options_.startThread. That starter belongs to whoever supplies it, and a test probably uses it to inject one failure and expects start to return false. Calling it a second time could turn that failure into a success, so it keeps its single call. A helper in this file also needs no new member or option in SimulationThread.

The helper makes up to four attempts and sleeps 10, 20 and 40 ms between them. A shortage that persists therefore adds about 70 ms of sleeping before the failure is reported. The sleep blocks the calling thread, which is probably the interface thread, so I keep the total small enough not to feel like a hang. Only resource_unavailable_try_again is retried. Any other code is rethrown at once, because waiting is unlikely to cure it. The last failure is rethrown too, so the existing catch still stores the real code in error_ and returns false. The sleep comes after the handler has finished, so no exception is held during the wait.

Suppose the first std::thread construction throws resource_unavailable_try_again and a second one would succeed. Today error_ receives that code and the caller gets false. With the helper, the first failure is followed by a 10 ms sleep, the second construction returns a thread, and error_ stays clear. If instead all four attempts throw that code, the caller still gets false and the same code in error_, only about 70 ms later. If the first attempt throws operation_not_permitted, the result is false with that code and no sleep, as now.

The body captures only this, so each attempt can safely construct its thread from a fresh copy of it; a failed construction has not run the body. A test should pin down that a supplied starter which throws resource_unavailable_try_again is called exactly once and that its code reaches error(). The plain path is harder to provoke in a portable way. A platform test that lowers the thread limit could check that a lasting shortage still ends in false with the code preserved.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// How often a plain thread is asked for while the system is short of
+// resources, and the wait after the first refusal; each later wait is twice
+// the one before, so a lasting shortage costs 70 ms of waiting in all.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartWait{10};
+
+// A std::thread that runs `body`. A shortage that the system reports as
+// passing is waited out for a moment; any other error, and the last refusal,
+// goes to the caller.
+std::thread startPlainThread(const std::function<void()>& body) {
+  std::chrono::milliseconds wait = kFirstStartWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 SimulationThread::SimulationThread() : SimulationThread(Options{}) {}
 
@@ -25,10 +52,11 @@
   error_.clear();
 
   // A thread that never runs would leave stop and beginPause waiting for it;
-  // the failure is kept so that the document can refuse to open.
+  // the failure is kept so that the document can refuse to open. A starter
+  // from the options is asked once; whether to try again is its own affair.
   auto body = [this] { SimulationThreadProc(); };
   try {
-    m_hThread = options_.startThread ? options_.startThread(body) : std::thread(body);
+    m_hThread = options_.startThread ? options_.startThread(body) : startPlainThread(body);
   } catch (const std::system_error& e) {
     error_ = e.code();
     return false;
